Let test machines be joined by IPv6 as well as IPv4. Today an IPv6 address passed to `Machine::Connect` gets the same /24 network as an IPv4 address. `Connect` can also return while the kernel still holds the address back for duplicate address detection, so a program started right afterwards may fail to bind to it. An IPv6 address should get the usual /64, and `Connect` should return only when it is ready for use, failing the test if that takes too long. Machines joined only by IPv4 addresses should behave as they do now.

`AddAddresses` appends the literal "/24" to each address it is given and passes the result to `ip address add`. That suits the IPv4 addresses that the discovery tests use, but the same suffix goes onto an IPv6 address. The kernel accepts this, so nothing fails at that point; the machine simply ends up with a network far larger than anyone intends.

Timing is the second half of the problem. `Connect` adds the addresses, sets both links up and calls `WaitUntilUp` for each end, which looks for "state UP" in the output of `ip link show`. For IPv4 that is sufficient. A new IPv6 address, however, is normally tentative until duplicate address detection has finished, and detection needs a working link. "state UP" can therefore appear while the address is still tentative, and a program that binds to it then gets an error. A test built on that would fail now and then for a reason unrelated to the program under test.

Take `fd77:1::1` on one machine and `fd77:2::1` on the other. At present the commands receive `fd77:1::1/24` and `fd77:2::1/24`. The first 24 bits of both addresses are equal, so each machine treats the other as a direct neighbour. With /64 they are in different networks, as anyone writing those addresses would expect. For `fd77::1` and `fd77::2`, the prefix becomes /64 and they remain neighbours. An IPv4 address such as `10.77.0.1` still becomes `10.77.0.1/24`.

To choose the prefix I only need to know the address family, and a colon decides that: every textual IPv6 address has one and no IPv4 address does. This also covers short forms such as `::1` and forms with an embedded IPv4 part. Parsing with `inet_pton` would add validation, but `ip` already rejects malformed addresses, and `AddAddresses` runs it through `Do`, which fails the test when a command fails. `PrefixLength` therefore stays a simple choice between "/64" and "/24".

For readiness, the obvious shortcut is to add IPv6 addresses with `nodad`, which skips detection altogether. I prefer to wait for it. The machines are meant to behave like real ones on a network, and detection is part of that. Waiting also catches a mistake in a test: if both ends get the same IPv6 address, detection should fail and the address should stay tentative, so `Connect` reports it instead of leaving two machines with one address. The price is probably a second or two per connection that uses IPv6, which I accept in an end-to-end test.

The new wait has the same shape as the loop in `WaitUntilUp`: run an `ip` command in the machine, expect exit code 0, inspect the output, and repeat until the condition holds or `kSoon`, 20 seconds, has passed. I would rather not have that loop twice, so it moves into `RepeatIp`, which takes the arguments and the condition and returns the last output. `WaitUntilUp` keeps its command, its condition and its final expectation. `RepeatIp` can be a free function because it only needs `Machine::Run`, which is public, so the class declaration stays as it is.

`WaitUntilUsable` asks for `ip -6 address show dev cable` and waits until the word "tentative" is gone. Reading the full listing instead of filtering for tentative addresses means that a timeout prints all IPv6 addresses of the interface with their flags, which is what someone diagnosing the failure needs. The listing also includes the link-local address the kernel normally assigns, so the wait covers that one too. This is useful, since multicast discovery over IPv6 probably relies on it.

The order in `Connect` matters. The new wait comes after both ends are up, because detection cannot finish before there is a carrier. It runs separately for each end and only if that end was given an IPv6 address. If one end has `10.77.0.1` and `fd77::1` and the other only `10.77.0.2`, the first end waits for detection and the second does not. When both lists hold only IPv4 addresses, `HasIpv6` is false for both, so no extra command runs and the link-local address does not slow existing tests down.

If the `ip` command itself fails, its output is probably empty and contains no "tentative", so `WaitUntilUsable` stops at once. That does not hide the failure, because the exit code expectation in `RepeatIp` has already recorded it along with the standard error. An empty list of addresses also leads to no extra wait.

A test should connect two machines with `fd77::1` and `fd77::2`, then immediately start a program that binds to its own address, and check that the address listing shows /64 and no "tentative". A mixed pair of lists is worth covering as well, to pin down that the IPv4 address keeps /24. The existing discovery tests, which call `Connect` with one address for the host and two for the phones, guard the IPv4 path.

@@ -5,7 +5,8 @@
  * stay alive. Every other program runs through Run, which enters the holder's namespaces by its
  * process id with nsenter and points DBUS_SYSTEM_BUS_ADDRESS at this machine's own bus socket.
  * Services must be added before StartAvahi to be announced, and Connect needs both holders
- * running.
+ * running. Connect takes IPv4 and IPv6 addresses, and it returns once the cable is up and no IPv6
+ * address that it was given is still being checked for duplicates.
  */
 #include "tests/e2e/discovery/Machine.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace e2e {
@@ -30,6 +33,44 @@
     // The bare name is returned after the failure is recorded, so the caller still runs something
     // and the missing tool is named in the test's result.
     return name;
+}
+
+// Each IPv6 address holds a colon, and no IPv4 address does.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+bool HasIpv6(const std::vector<std::string>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), IsIpv6);
+}
+
+// The size of the network on the cable, as `ip` expects it behind the address.
+std::string PrefixLength(const std::string& address) {
+    return IsIpv6(address) ? "/64" : "/24";
+}
+
+// Repeats an `ip` command on the machine until its output satisfies the condition or the time is
+// over. Returns the last output, which the caller has to check.
+std::string RepeatIp(const Machine& machine, const std::vector<std::string>& arguments,
+                     const std::function<bool(const std::string& output)>& satisfies) {
+    const auto deadline = std::chrono::steady_clock::now() + kSoon;
+    std::string output;
+    do {
+        const auto command = machine.Run(Tool("ip"), arguments);
+        EXPECT_EQ(command->WaitForEnd(kSoon), 0) << command->Errors();
+        output = command->Output();
+    } while (!satisfies(output) && std::chrono::steady_clock::now() < deadline);
+    return output;
+}
+
+// The kernel calls a new IPv6 address tentative until it knows that no neighbour has the same one,
+// and no program can bind to the address before that.
+void WaitUntilUsable(const Machine& machine, const std::string& interface) {
+    const auto settled = [](const std::string& addresses) {
+        return addresses.find("tentative") == std::string::npos;
+    };
+    const std::string addresses = RepeatIp(machine, {"-6", "address", "show", "dev", interface}, settled);
+    EXPECT_TRUE(settled(addresses)) << addresses;
 }
 
 }  // namespace
@@ -146,23 +187,23 @@
     // Both ends are awaited only after their addresses are added and their links are set up.
     one.WaitUntilUp("cable");
     other.WaitUntilUp("cable");
+    // The check for duplicates needs a working cable, so its end is awaited last.
+    if (HasIpv6(addressesOfOne)) WaitUntilUsable(one, "cable");
+    if (HasIpv6(addressesOfOther)) WaitUntilUsable(other, "cable");
 }
 
 void Machine::AddAddresses(const std::string& interface, const std::vector<std::string>& addresses) const {
     for (const std::string& address : addresses)
-        Do(Tool("ip"), {"address", "add", address + "/24", "dev", interface});
+        Do(Tool("ip"), {"address", "add", address + PrefixLength(address), "dev", interface});
     Do(Tool("ip"), {"link", "set", interface, "up"});
 }
 
 void Machine::WaitUntilUp(const std::string& interface) const {
     // The kernel tells of a carrier up to a second later, and whoever looks before takes the cable for cut.
-    const auto deadline = std::chrono::steady_clock::now() + kSoon;
-    std::string state;
-    do {
-        const auto command = Run(Tool("ip"), {"link", "show", "dev", interface});
-        EXPECT_EQ(command->WaitForEnd(kSoon), 0) << command->Errors();
-        state = command->Output();
-    } while (state.find("state UP") == std::string::npos && std::chrono::steady_clock::now() < deadline);
+    const std::string state =
+        RepeatIp(*this, {"link", "show", "dev", interface}, [](const std::string& output) {
+            return output.find("state UP") != std::string::npos;
+        });
     EXPECT_NE(state.find("state UP"), std::string::npos) << state;
 }
 
